In the task book, pressing start on the heroes contest again in a month already entered, or on the challenge fight before its three-month gap is over, gives the player no explanation. The player should see a notice with the reason, including the remaining wait for the challenge fight.

BtnKaiqiTask handles ShijianId::HeroesContest on days 5 to 15 and ShijianId::ChallengeFight on days 16 to 25 in branches of their own. Each branch tests a saved month, starts the contest if the test passes, and then returns either way. When the test fails, nothing tells the player why. The comment above the first branch even says that a second try closes the book and does nothing more, so to the player a refusal looks like a broken button. This can probably happen because the book keeps its last shown event in ShowShijian, even after that contest has been entered.

I give each inner condition an else that calls smf->Tishi with ZETishiType::Cuowu. Letting these cases fall through to a general time check would be wrong, because the day is right and only the saved month forbids the start. The two refusals also need different texts. The heroes contest is limited to one entry a month, so it is enough to say that this month's event has already been entered. The challenge fight has a longer gap, so its notice gives the months left, computed as CunD::Task3TiguanYue + 3 - yue. The else runs only when yue - 3 is below the saved month, so that number is always at least 1.

Take a challenge started in month 31 and a new press on day 20 of month 32. At present 32 - 3 is 29, which is below 31, so the branch returns silently. With the notice, the player reads 2个月后可再次挑战, which points to month 34, the first month in which the condition holds again. For the heroes contest, a press on day 10 with TaskQunyingYue equal to yue now gives 本月事件已参加过.

The conditions, the saved months and the calls that start the contests stay as they are, so a permitted start behaves as before. The comment about the second try has to change, since it would become false. A test can read SceneMangerFun::TishiLog after a refused press and check the text, and also check that the saved month has not moved. For the challenge fight it should cover one and two months after the last start, and then the third month, when the refusal must not appear.

@@ -274,20 +274,26 @@
     int yue = z.GetAllYue();
     if (sj.Zid == ShijianId::IntelStart || sj.Zid == ShijianId::EscortStart || sj.IsNewbieZhiyin) return;
     // The month is marked before the scene loads, which allows one entry a month; a second try
-    // closes the book and does nothing more. Outside these days the general check below decides.
+    // closes the book and only gives a notice. Outside these days the general check below decides.
     if (sj.Zid == ShijianId::HeroesContest && d >= 5 && d <= 15) {
         if (CunD::TaskQunyingYue < yue) {
             CunD::TaskQunyingYue = yue;
             smf->LoadScene("Qunying");
+        } else {
+            smf->Tishi("本月事件已参加过", ZETishiType::Cuowu);
         }
         return;
     }
     if (sj.Zid == ShijianId::ChallengeFight && d >= 16 && d <= 25) {
-        // The same three-month gap that LeftTask uses to list the row.
+        // The same three-month gap that LeftTask uses to list the row. A try inside the gap is
+        // refused with the months still to wait: started in month 31, month 32 gives 2.
         if (yue - 3 >= CunD::Task3TiguanYue) {
             CunD::Task3TiguanYue = yue;
             if (Sp<Shijian> cached = smf->ShijianManger->CachedShijian(ShijianId::ChallengeFight))
                 smf->ShijianManger->DoShijian(cached, -1);
+        } else {
+            int left = CunD::Task3TiguanYue + 3 - yue;
+            smf->Tishi(std::to_string(left) + "个月后可再次挑战", ZETishiType::Cuowu);
         }
         return;
     }
